When the reader driver is briefly too busy to take a control request before the wait runs out, usb_control reports kRefused and marks the connection broken, so later requests on that handle are refused even after the driver recovers. Such a request should come back as kTimedOut, as the platform contract describes, and the handle should stay usable for the next request, also when the socket took only part of the message. Unread late answers should not keep the driver stuck. A failed send or a driver that hangs up should still give kRefused and break the connection.

send_all has one bool for two different endings. It returns false when send fails with an errno other than EAGAIN or EINTR, and it returns the same false when the deadline passes while the socket is still full. usb_control cannot tell these apart, so it sets c.broken and returns kRefused in both cases. From then on the check at the top of usb_control refuses each request on that handle.

That contradicts the contract in platform.h, where kTimedOut means no completion within the wait and kRefused means the driver refused the request. A driver that is merely slow to read its socket has refused nothing. The cost is also out of proportion, because one slow moment makes the handle useless until somebody closes and reopens it.

Take a request with 10 bytes of input, which with the 16-byte request header makes a 26-byte message, and a wait_ms of 100 on a full socket. Today send gives EAGAIN, poll waits out the 100 ms, send_all returns false, and the caller gets kRefused with c.broken set. The next call gets kRefused at once, even if the driver has emptied the socket by then. With the new code the first call returns kTimedOut, and the next call lays out its own request and sends it normally.

Simply returning kTimedOut without setting broken is not enough, because this is a stream socket and send may take part of a message. Suppose 9 of the 26 bytes go out before the deadline. If the next request started right behind them, the driver would read its first 17 bytes as the end of the old one, and the framing would be lost for good. I suspect this is why the present code gives up on the connection, but it does so even when not a single byte has gone.

So the connection has to remember how far its request got. The request buffer already belongs to the Connection, and two counters beside it, request_size and request_sent, are enough. In the 9-byte case they hold 26 and 9, the caller gets kTimedOut, and the following usb_control call sends the remaining 17 bytes before it overwrites the buffer with its own message. If that rest does not fit in time either, the new request is never laid out and its caller also gets kTimedOut, while the rest keeps waiting.

A request of which no byte was taken is different. Nothing obliges us to send it, and delivering a frame later that the caller already counts as timed out would be a surprise, so request_size goes back to 0 and the request is forgotten. A partly sent request does reach the driver later, but that is no worse than a fully sent request that the driver handles after the caller has stopped waiting. The id counter moves on either way, so a late answer to the old request carries an older id than the current one.

Keeping the connection alive opens one trap. A driver that works through a backlog may fill its own direction with answers nobody has read, block on writing them, and therefore stop reading requests. If we only wait for POLLOUT, each call would then time out and the handle would be stuck, only with a different outcome code. The wait therefore asks for POLLIN as well, and when there is input it receives once and passes the inbox through take_answer with c.next_id. I rely on take_answer to drop answers to earlier ids and report kNone; anything else at this point is an answer to a request that has not been fully sent, or a malformed one, and it counts as a failure.

I considered having usb_control close and reconnect the socket after a timeout instead. That would also restore the framing, but Connection keeps only the descriptor and not the path, and a new connection would probably need the reader's open request again, which belongs to the link code above this seam. Finishing the cut-off message stays within one connection and needs nothing from callers.

The ordinary path should cost nothing extra. With no rest pending, request_sent equals request_size, so the first send_request call returns kWhole without a system call, and an input that is too long still ends in kRefused without breaking the connection. A real send error still sets broken and returns kRefused. The same now happens when the hang-up is noticed while reading during the wait.

A test should fill the socket of a driver that does not read, expect kTimedOut, then let the driver read and check that the next request completes and that the dropped one never arrives. A second should fill both directions, so that the request only gets through if late answers are drained. A third should close the driver's end and expect kRefused on that call and the one after. The partial send is harder to provoke with such small messages, so it probably needs a small send buffer or a platform that splits them.

@@ -54,6 +54,8 @@
   bool broken = false;
   std::size_t inbox_size = 0;  // answer bytes received and not yet taken
   std::uint8_t inbox[kInboxSize];
+  std::size_t request_size = 0;  // of the request laid out last; 0 when there is none
+  std::size_t request_sent = 0;  // how much of it the socket has taken
   std::uint8_t request[msg::kRequestHeaderSize + kMaxRequestInput];
 };
 
@@ -66,21 +68,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool send_all(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t deadline) {
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = send(fd, bytes + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+bool drop_earlier_answers(Connection& c, std::uint64_t deadline);
+
+enum class Sent { kWhole, kTimedOut, kFailed };
+
+// Sends what the socket has not yet taken of the request laid out last. A
+// request of which no byte went by the deadline is dropped; of one cut short
+// the rest stays, to go out ahead of the next request.
+Sent send_request(Connection& c, std::uint64_t deadline) {
+  while (c.request_sent < c.request_size) {
+    const ssize_t n = send(c.fd, c.request + c.request_sent, c.request_size - c.request_sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      at += static_cast<std::size_t>(n);
+      c.request_sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Sent::kFailed;
     const std::uint64_t now = monotonic_ms();
-    if (now >= deadline) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    poll(&entry, 1, static_cast<int>(deadline - now));
-  }
-  return true;
+    if (now >= deadline) {
+      if (c.request_sent == 0) c.request_size = 0;
+      return Sent::kTimedOut;
+    }
+    // A driver that cannot write its late answers reads no request either.
+    pollfd entry{c.fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(deadline - now));
+    if (ready > 0 && (entry.revents & POLLIN) != 0 && !drop_earlier_answers(c, deadline)) {
+      return Sent::kFailed;
+    }
+  }
+  return Sent::kWhole;
 }
 
 enum class Take { kNone, kAnswer, kTooLarge, kBroken };
@@ -126,6 +142,15 @@
   return true;
 }
 
+// Receives once and drops the answers to requests before the current one;
+// false when the driver hung up or broke the contract.
+bool drop_earlier_answers(Connection& c, std::uint64_t deadline) {
+  std::uint32_t status = 0;
+  std::uint32_t transferred = 0;
+  return receive_some(c, deadline) &&
+         take_answer(c, c.next_id, &status, nullptr, 0, &transferred) == Take::kNone;
+}
+
 // Lays out one request in the connection's own buffer; its size, or 0 when
 // the input does not fit.
 std::size_t request_message(Connection& c, std::uint32_t id, std::uint32_t code, const void* input,
@@ -202,9 +227,17 @@
   if (c.broken) return UsbOutcome::kRefused;
   const std::uint32_t id = ++c.next_id;
   const std::uint64_t deadline = monotonic_ms() + wait_ms;
-  const std::size_t size = request_message(c, id, code, input, input_length, output_length);
-  if (size == 0) return UsbOutcome::kRefused;
-  if (!send_all(c.fd, c.request, size, deadline)) {
+  // The rest of a request cut short goes first: without it the driver would
+  // take the start of this one for the missing bytes.
+  Sent sent = send_request(c, deadline);
+  if (sent == Sent::kWhole) {
+    c.request_size = request_message(c, id, code, input, input_length, output_length);
+    c.request_sent = 0;
+    if (c.request_size == 0) return UsbOutcome::kRefused;
+    sent = send_request(c, deadline);
+  }
+  if (sent == Sent::kTimedOut) return UsbOutcome::kTimedOut;
+  if (sent == Sent::kFailed) {
     c.broken = true;
     return UsbOutcome::kRefused;
   }
